The criteria tests compile their tables against a single list of fields in one fixed order, where Group stands before Group Identifier. A compiler that simply took the last matching name would therefore satisfy the longest-name rule by accident. I want the accepted and refused tables to hold whichever of the two overlapping names is listed first, with the same SQL, parameters, positions and codes. Please also cover both names together in a condition and in a sort order, a value that does not fit the longer name's type, and a name that only begins like the longer one. A failure should say which field order it came from.

Both table loops call CompileCriteria with Fields(), so each text is compiled against the same list in the same order. The comment above Fields() says that Group and Group Identifier are both present to exercise the longest-name rule. The presence of both names is only half of what that rule needs, because the order in which a compiler meets them matters as well.

With Group listed first, a compiler that stops at the first match reads "Group" out of "Group Identifier" and then finds no operator, so the present order can catch it. A compiler that keeps the last match ends up on Group Identifier and looks correct. Nothing in the two loops separates that mistake from a real longest-name comparison. The header promises the longest name first and says nothing about the order of the list, so the tests should not depend on that order either.

The smallest useful variation is to run the same tables a second time with the list reversed. That works because each Field carries its own position, and the column name comes from that position, not from the place in the list. Impressions at 4 is still c4 when it is reached from the other end, so the expected conditions and sort orders need no second version. If the compiler did number columns by list index, the reversed run would expose that too.

I considered adding a second pair of overlapping names to Fields(), with the longer one first. The comment already warns that inserting a field in the middle means renumbering the expected SQL, and a new pair would check only its own few texts. Every possible permutation would be the other extreme, but two names have only two relative orders, so the listed and the reversed order are enough for this pair. I also leave the test names alone by looping inside each test instead of turning them into parameterised tests.

A small FieldOrder struct holds a label and a list, and FieldOrders() returns the two of them. Each table loop then sits inside a loop over the orders. The label goes into SCOPED_TRACE, because the present messages print only the text and the error, which would leave a reader guessing which order failed. Reversing the list uses std::reverse, so the file needs the algorithm header.

The tables also deserve texts in which the two names meet. The first is "GROUP IDENTIFIER='1' OR group='G'", which should give "c5 = ? OR c0 = ?" with an int64_t 1 and the string G as parameters. Under the present loop it would be compiled once, with Group first, and a last-match compiler would pass it. In the reversed list Group comes last, so that compiler takes Group, meets IDENTIFIER where an operator belongs, and fails the ASSERT_TRUE. The different letter case also makes the longer name win under the case-insensitive comparison.

The sort order needs its own text, since a field name there is followed by a direction, a comma or the end, not by an operator. "ORDER BY Group Identifier DESC, Group" should leave the condition empty and give "c5 DESC, c0, vok_id". It names the longer field first and the shorter one second, so choosing either name for both would show up in order_by.

On the refused side, "Group Identifier='G'" is the sharper check. The longer name takes 16 bytes and the equals sign is at offset 16, so the opening quote is at 17. Group Identifier is a boolean field and G is no boolean, so I expect kVOKHostTypeMismatch at 17. If the compiler picked Group instead, it would report a syntax error at 6. The position and the code therefore tell which name was chosen, although the text is refused either way.

"Group Ident='1'" covers the opposite case, where the longer name is only partly there. The text matches Group as a whole word, and an operator is then missing at offset 6, so the expected result is kVOKHostSyntax at 6. I expect this because a space ends the shorter name. It is probably the same path that a quoted value right after the field name takes, and it is worth confirming when the tests are built.

The ASSERT_TRUE in the accepted loop still ends the whole test at the first text that does not compile, so a failure in the listed order hides the reversed run until it is fixed. I accept that, because there is no result to compare at that point and the trace names the order. The existing expectations keep their values and now have to hold twice. The comment that speaks of one fixed list of fields has to change, since the tables no longer see only one order.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vokhost::db {
 namespace {
 
-// Runs tables of criteria texts through CompileCriteria over one fixed list of fields. Accepted
+// Runs tables of criteria texts through CompileCriteria over one field set in two orders. Accepted
 // texts are compared by condition, sort order and parameters, refused ones by byte position and
 // code; messages are only printed, so their wording can change freely. The third value of each
 // field is its position and gives the column its number, so Impressions at 4 becomes c4, and
 // inserting a field in the middle would mean renumbering the expected SQL. Group and Group
-// Identifier are both present to exercise the longest-name rule.
+// Identifier are both present to exercise the longest-name rule, the shorter name listed first.
 std::vector<Field> Fields() {
   return {
       {"Group", 0x02060019, 0},       {"Client", 0x02060019, 1},
@@ -23,6 +24,20 @@
       {"Weight", 0x00040000, 6},      {"Price", 0x00050000, 7},
       {"HTML Code", 0x00070000, 8},   {"Hits", 0x00030000, 9},
   };
+}
+
+// The two orders in which the tables see the fields. A field carries its position with it, so the
+// expected SQL is the same in both; what differs is whether Group or Group Identifier comes first,
+// and a compiler that takes the first or the last match instead of the longest fails in one.
+struct FieldOrder {
+  const char* name;
+  std::vector<Field> fields;
+};
+
+std::vector<FieldOrder> FieldOrders() {
+  std::vector<Field> reversed = Fields();
+  std::reverse(reversed.begin(), reversed.end());
+  return {{"fields as listed", Fields()}, {"fields reversed", reversed}};
 }
 
 // The parameters are compared with their types as well as their values: an int64_t 1 does not
@@ -83,17 +98,25 @@
        "c0 = ?",
        "vok_id",
        {std::string("abcdefghijklmnopqrstuvwxyz")}},
+      {"GROUP IDENTIFIER='1' OR group='G'",
+       "c5 = ? OR c0 = ?",
+       "vok_id",
+       {int64_t{1}, std::string("G")}},
+      {"ORDER BY Group Identifier DESC, Group", "", "c5 DESC, c0, vok_id", {}},
   };
-  for (const Accepted& c : cases) {
-    CompiledCriteria out;
-    CriteriaError error;
-    // Stops at the first text that does not compile, since there is no result to compare; the
-    // checks below let the remaining cases run.
-    ASSERT_TRUE(CompileCriteria(c.text, Fields(), &out, &error))
-        << c.text << ": " << error.message << " at " << error.position;
-    EXPECT_EQ(out.where, c.where) << c.text;
-    EXPECT_EQ(out.order_by, c.order_by) << c.text;
-    EXPECT_EQ(out.params, c.params) << c.text;
+  for (const FieldOrder& order : FieldOrders()) {
+    SCOPED_TRACE(order.name);
+    for (const Accepted& c : cases) {
+      CompiledCriteria out;
+      CriteriaError error;
+      // Stops at the first text that does not compile, since there is no result to compare; the
+      // checks below let the remaining cases run.
+      ASSERT_TRUE(CompileCriteria(c.text, order.fields, &out, &error))
+          << c.text << ": " << error.message << " at " << error.position;
+      EXPECT_EQ(out.where, c.where) << c.text;
+      EXPECT_EQ(out.order_by, c.order_by) << c.text;
+      EXPECT_EQ(out.params, c.params) << c.text;
+    }
   }
 }
 
@@ -130,13 +153,18 @@
       {"Active='yes'", 7, kVOKHostTypeMismatch},
       {"Impressions LIKE '1%'", 12, kVOKHostTypeMismatch},
       {std::string_view("Group='a\0b'", 11), 8, kVOKHostSyntax},
+      {"Group Identifier='G'", 17, kVOKHostTypeMismatch},
+      {"Group Ident='1'", 6, kVOKHostSyntax},
   };
-  for (const Refused& c : cases) {
-    CompiledCriteria out;
-    CriteriaError error;
-    EXPECT_FALSE(CompileCriteria(c.text, Fields(), &out, &error)) << c.text;
-    EXPECT_EQ(error.position, c.position) << c.text << ": " << error.message;
-    EXPECT_EQ(error.code, c.code) << c.text;
+  for (const FieldOrder& order : FieldOrders()) {
+    SCOPED_TRACE(order.name);
+    for (const Refused& c : cases) {
+      CompiledCriteria out;
+      CriteriaError error;
+      EXPECT_FALSE(CompileCriteria(c.text, order.fields, &out, &error)) << c.text;
+      EXPECT_EQ(error.position, c.position) << c.text << ": " << error.message;
+      EXPECT_EQ(error.code, c.code) << c.text;
+    }
   }
 }
 
